The reader tests in this file only read bytes that are already in memory. The reader can also fetch its bytes in blocks from a source, as it must for a file on disk, and nothing here exercises that path. The checks of the header, bad chunk lengths, variable-length quantities, marker texts and files cut short should give the same results when the bytes come in blocks. A track chunk that straddles the end of a block should also be covered, and so should stepping back to an earlier block. A mistake there would spoil real conversions while these tests still pass.

The loops for header cases, bad chunk lengths, variable-length quantities and marker texts all build a `MemFile`, and so does `read_all` in the cut-short test. A `MemFile` points `in.data` at a string and leaves `in.source` null. With a null source, `byte_ready` returns true as soon as the position is inside the file, and `take_byte` indexes `data` directly. The block fields of `MidiInput` therefore take no part in any of these checks.

The other path is the one a file on disk probably takes. There `byte_ready` compares the position with `block_pos` and `block_len` and calls `load_block` when the byte is not held, and `take_byte` subtracts `block_pos`. An off-by-one in that arithmetic, or a block left stale after the position moves back, would return wrong bytes without an error. None of the tables I am about to change could notice it.

I need a source that does not offer its bytes at once. `ByteSource::bytes` returns null by default, so a small `BlockSource` that implements only `size` and `read_at` leaves the reader no choice but to fetch. The contract of `read_at` allows fewer bytes than asked for only at the end or after a failure. I keep to that contract: `std::string_view::copy` gives exactly that at the end of the string, and a position outside the string gives zero. A source that returned short reads in mid-file would break the contract, so a failure it provoked would prove nothing.

`ReaderFile` derives from `MemFile` and takes an `Access`. In memory it is just the `MemFile`. For blocks it clears `data` and `size` and calls `open_input` with its source, so the opening step is exercised as well. It also expects `in.source` to point at that source. Without this check, a reader that quietly fell back to memory would turn every block case into a second memory case. The base class is constructed before the `source` member, so the view taken of `bytes` is valid, and the inherited deleted copy operations keep it valid.

I prefer a loop over `kAccesses` inside each table to a parameterised suite. A parameterised suite would change the test names and force every test of the suite to become parameterised, including those that gain nothing from it. With the loop, each row is checked twice under the same expectation and the test keeps its name. `case_name` adds the access to the trace, so a failure says which way the bytes came.

Take the header row whose file is `header(1, 1, 480).substr(0, 13)`. Under the present lines it is read from memory only: the division's high byte is 0x01, the missing low byte reads as 0xFF, and the division is 0x01FF. Under the new lines the same 13 bytes also come from the source, and the division must be 0x01FF again. This pins down that the padding past the end depends on the size of the file and not on what happens to lie in the block after the last byte.

The bad chunk lengths are worth repeating because they are about moving the position. A negative length and one reaching past 2^31 must give the seek message, while a length of 1000 in a short file must give the invalid-file message. With a source there are two separate ideas of where reading stands, the position and the held block, and the refusal must not depend on the second.

Small files fit in one block, though, so repeating the tables does not reach a block's end. I do not want to write the block length into the test, because it belongs to the reader and may change. `first_block_end` reads one byte of a 4 MiB file and returns `block_pos + block_len`, which is where that block ends. The straddling test then requires this to be less than `kLongFile`. If it were not, the whole file would have come in one block and the test would cross nothing, so it should fail rather than pass emptily.

The straddling test puts a skipped chunk in front of a track chunk and sizes it so that the track chunk starts `before` bytes ahead of the block's end. The track chunk is 21 bytes long: 8 of chunk header, 4 for the note-on, 5 for the note-off with its two-byte delta time, and 4 for the end of the track. With `before` running from 0 to 21, the block's end falls in front of each of those bytes once and finally right behind the last. That includes the middle of the tag, of the length and of the delta time 200.

As an example, suppose the first block ends at 4096 and `before` is 3. The skipped chunk then holds 4096 - 3 - 14 - 8 = 4071 bytes and the track chunk starts at 4093. "MTr" lies in the first block and "k" opens the next one. The search must still find the chunk, with `track_start` at 4101, and channel 0 must dump as `0:N60/100/200 200:END`. The present lines have no such case. The nearest they come is a skipped chunk read from memory, where there is no block to cross.

Each position is read twice. The second round sets `next_chunk_pos` back to the first chunk, so when the track crossed into the next block, the reader has to return to bytes it no longer holds. The conversion itself probably does the same when it reads the conductor events and then starts again at the first track. A reader that only handled forward movement would pass the first round and fail the second.

`text_begins` has its own way of going back: it leaves the stream at the count after comparing the text. The added case puts the count in the last byte of the first block and the text in the next. It reads byte 0 first, so that the held block is really the one ending at the count. After a match with `][` and a mismatch with `:`, the position must be at the count, and reading on must give 2 and then `]`. Checking only `pos` would not be enough, because the position can be right while the held block is wrong.

In the cut-short test only the way of opening changes. `read_all` takes the access, and both the two complete runs and every cut length are checked each way against the same `expected` text. This doubles the number of passes, but the file is short, so the cost should stay small. It matters here because the cuts end in many different reads, and with a source each of those has to stop as an invalid file, or as the header error, exactly as it does from memory.

I leave out a source whose reads fail. What the run should then say is decided by code whose message I would have to check first, and the expectations here should follow from behaviour that is already fixed. No existing expectation changes, since each table keeps its memory run as it is. The two new tests stand beside the ones they extend, in the suites for the chunk search and the marker text.

@@ -1,12 +1,16 @@
 // The SMF container and the byte readers: header check, chunk search,
 // variable-length quantities, status bytes with running status, the marker
-// text test, and how damaged or cut-short files end the run.
+// text test, and how damaged or cut-short files end the run. A test that
+// goes through `kAccesses` reads each file twice: straight from memory, and in
+// blocks from a source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "midi_fixture.h"
+#include "peltrix/io.h"
 
 namespace peltrix::test {
 namespace {
@@ -14,6 +18,52 @@
 std::string pad_to(std::string s, size_t n, char c = '\x55') {
   s.resize(n, c);
   return s;
+}
+
+// How the reader gets at a file: its bytes held in memory, or a source read
+// in blocks, as a file on disk is.
+enum class Access { kMemory, kBlocks };
+constexpr Access kAccesses[] = {Access::kMemory, Access::kBlocks};
+
+std::string case_name(const std::string& what, Access access) {
+  return what + (access == Access::kMemory ? ", from memory" : ", in blocks");
+}
+
+// A source that does not offer its bytes at once, so that the reader has to
+// fetch them in blocks.
+class BlockSource final : public ByteSource {
+ public:
+  explicit BlockSource(std::string_view b) : bytes_(b) {}
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  size_t read_at(int64_t pos, uint8_t* buf, size_t n) override {
+    if (pos < 0 || pos >= size()) return 0;
+    return bytes_.copy(reinterpret_cast<char*>(buf), n, static_cast<size_t>(pos));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A MemFile whose input can also be opened over a source.
+struct ReaderFile : MemFile {
+  BlockSource source;
+
+  ReaderFile(std::string b, Access access) : MemFile(std::move(b)), source(bytes) {
+    if (access == Access::kMemory) return;
+    in.data = nullptr;
+    in.size = 0;
+    EXPECT_TRUE(open_input(in, source));
+    EXPECT_EQ(in.source, &source);
+    in.name = kInputName;
+  }
+};
+
+// Where the first block the reader fetches from a long file ends.
+constexpr int64_t kLongFile = 1 << 22;
+int64_t first_block_end() {
+  ReaderFile f(std::string(static_cast<size_t>(kLongFile), '\0'), Access::kBlocks);
+  read_byte(f.in);
+  return f.in.block_pos + f.in.block_len;
 }
 
 struct HeaderCase {
@@ -56,14 +106,16 @@
       {"a track tag is no header", track("") + pad_to("", 150), invalid_input()},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemFile f(c.file);
-    EXPECT_EQ(error_of([&] { read_header(f.in); }), c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(f.in.smf_format, c.format);
-    EXPECT_EQ(f.in.num_tracks, c.num_tracks);
-    EXPECT_EQ(f.in.division, c.division);
-    EXPECT_EQ(f.in.first_chunk_pos, c.first_chunk_pos);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(case_name(c.what, access));
+      ReaderFile f(c.file, access);
+      EXPECT_EQ(error_of([&] { read_header(f.in); }), c.error);
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(f.in.smf_format, c.format);
+      EXPECT_EQ(f.in.num_tracks, c.num_tracks);
+      EXPECT_EQ(f.in.division, c.division);
+      EXPECT_EQ(f.in.first_chunk_pos, c.first_chunk_pos);
+    }
   }
 }
 
@@ -116,12 +168,43 @@
       {"no chunk at all", "", 1, invalid_input()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemFile f(header(1, 1, 96) + c.chunks);
-    read_header(f.in);
-    f.in.next_chunk_pos = f.in.first_chunk_pos;
-    for (int i = 1; i < c.searches; ++i) EXPECT_EQ(error_of([&] { next_track(f.in); }), "");
-    EXPECT_EQ(error_of([&] { next_track(f.in); }), c.error);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(case_name(c.what, access));
+      ReaderFile f(header(1, 1, 96) + c.chunks, access);
+      read_header(f.in);
+      f.in.next_chunk_pos = f.in.first_chunk_pos;
+      for (int i = 1; i < c.searches; ++i) EXPECT_EQ(error_of([&] { next_track(f.in); }), "");
+      EXPECT_EQ(error_of([&] { next_track(f.in); }), c.error);
+    }
+  }
+}
+
+TEST(NextTrack, ReadsATrackAcrossTheEndOfABlock) {
+  const int64_t block = first_block_end();
+  ASSERT_LT(block, kLongFile);  // else the file came in one block and nothing is crossed
+  const std::string t = track(TrackBuilder().note_on(0, 0, 60, 100).note_off(200, 0, 60).end().str());
+  std::vector<Event> list = junk_list(kWorkCapacity);
+  auto channels = std::make_unique<TrackChannels>();
+  // The track chunk starts `before` bytes ahead of the block's end, so the end
+  // falls once in front of each of its bytes, and once behind the last.
+  for (int64_t before = 0; before <= static_cast<int64_t>(t.size()); ++before) {
+    SCOPED_TRACE(before);
+    const std::string skipped(static_cast<size_t>(block - before - 14 - 8), 'x');
+    ReaderFile f(header(0, 1, 96) + chunk("XXXX", skipped) + t, Access::kBlocks);
+    const std::string error = error_of([&] {
+      read_header(f.in);
+      // The second round starts again from the first chunk, a block back.
+      for (int round = 0; round < 2; ++round) {
+        f.in.next_chunk_pos = f.in.first_chunk_pos;
+        next_track(f.in);
+        EXPECT_EQ(f.in.track_start, block - before + 8);
+        decode_track(f.in, *channels);
+        ChannelResult keys;
+        read_channel(*channels, 0, kInputName, list.data(), kWorkCapacity, keys);
+        EXPECT_EQ(dump(list.data()), "0:N60/100/200 200:END");
+      }
+    });
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -144,10 +227,12 @@
       {bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x01}), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    MemFile f(c.in + bytes({0x42}));
-    EXPECT_EQ(read_vlq(f.in), c.value);
-    EXPECT_EQ(f.in.pos, static_cast<int64_t>(c.in.size()));  // the byte after it is left unread
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(case_name(::testing::PrintToString(c.in), access));
+      ReaderFile f(c.in + bytes({0x42}), access);
+      EXPECT_EQ(read_vlq(f.in), c.value);
+      EXPECT_EQ(f.in.pos, static_cast<int64_t>(c.in.size()));  // the byte after it is left unread
+    }
   }
 }
 
@@ -172,14 +257,29 @@
       {"[", "[" + std::string(200, 'x'), true},  // a two-byte count
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.str) + " in \"" + c.text + "\"");
-    // The byte after the text would match if the count were not honoured.
-    MemFile f("??" + vlq(static_cast<uint32_t>(c.text.size())) + c.text + "[]:");
-    f.in.pos = 2;
-    const int r = text_begins(f.in, c.str);
-    EXPECT_EQ(r == 0, c.match);
-    EXPECT_EQ(f.in.pos, 2);  // the stream is left at the count
-  }
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(case_name(std::string(c.str) + " in \"" + c.text + "\"", access));
+      // The byte after the text would match if the count were not honoured.
+      ReaderFile f("??" + vlq(static_cast<uint32_t>(c.text.size())) + c.text + "[]:", access);
+      f.in.pos = 2;
+      const int r = text_begins(f.in, c.str);
+      EXPECT_EQ(r == 0, c.match);
+      EXPECT_EQ(f.in.pos, 2);  // the stream is left at the count
+    }
+  }
+}
+
+TEST(TextBegins, GoesBackToACountInTheBlockBefore) {
+  const int64_t count_pos = first_block_end() - 1;
+  ReaderFile f(std::string(static_cast<size_t>(count_pos), '?') + vlq(2) + "][:", Access::kBlocks);
+  read_byte(f.in);  // fetches the first block, whose last byte is the count
+  f.in.pos = count_pos;
+  EXPECT_EQ(text_begins(f.in, "]["), 0);
+  EXPECT_NE(text_begins(f.in, ":"), 0);
+  EXPECT_EQ(f.in.pos, count_pos);
+  // Not only the position is back: the bytes read from there are right too.
+  EXPECT_EQ(read_vlq(f.in), 2u);
+  EXPECT_EQ(read_byte(f.in), ']');
 }
 
 TEST(ReadStatus, RunningStatusStartsAtNoteOffOnEveryPass) {
@@ -304,8 +404,8 @@
   const std::string file = smf(1, 480, {conductor, melody});
   const std::string timebase = error_text(Msg::kInvalid, "timebase");
 
-  auto read_all = [](const std::string& bytes_) {
-    MemFile f(bytes_);
+  auto read_all = [](const std::string& bytes_, Access access) {
+    ReaderFile f(bytes_, access);
     std::vector<Event> cond = junk_list(kConductorCapacity);
     std::vector<Event> list = junk_list(kWorkCapacity);
     return error_of([&] {
@@ -327,9 +427,12 @@
       }
     });
   };
-  ASSERT_EQ(read_all(file), "");
-  // The last byte is the length byte of the last end-of-track event.
-  ASSERT_EQ(read_all(file.substr(0, file.size() - 1)), "");
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(case_name("whole file", access));
+    ASSERT_EQ(read_all(file, access), "");
+    // The last byte is the length byte of the last end-of-track event.
+    ASSERT_EQ(read_all(file.substr(0, file.size() - 1), access), "");
+  }
   for (size_t len = 0; len + 1 < file.size(); ++len) {
     SCOPED_TRACE(len);
     // Missing header bytes read as 0xFF: with 9 bytes the format is 0x00FF;
@@ -339,7 +442,10 @@
                                  : len == 9 ? error_text(Msg::kFormat2)
                                  : len <= 12 ? timebase
                                              : invalid_input();
-    EXPECT_EQ(read_all(file.substr(0, len)), expected);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(case_name("cut short", access));
+      EXPECT_EQ(read_all(file.substr(0, len), access), expected);
+    }
   }
 }
 
